When the installer exits during start-up, the hand-over notes give only its exit code. When the wait runs out, they say only that there is no installer log, even if the installer has written one without its waiting line. In both cases the installer's own explanation stays in its log file, and whoever reads the notes has to find that file. Please have the notes also quote the last line of text in the installer's log in these two cases, if there is one to read. The existing notes, the returned results and the moment of confirmation must stay as they are.

The polling loop has two outcomes where the installer's log matters but its content is lost. If `proc->poll()` yields an exit code, the note says that the installer exited during start-up and names the code, and the function returns a failure with the same code. If `o.wait` runs out first, the note says "no installer log after" the wait and the loop ends with a `break`. `iss_log` is already in scope in both branches, yet neither branch says what the file contains.

The timeout note can even mislead. The branch is reached when `_installer_waiting(iss_log, pid)` has not recognised the waiting line, which is not the same as the file being absent. An installer that is stuck on an earlier step may well have written several lines. I keep the wording, because the existing notes are supposed to stay and a test may match them, and I put the quoted line directly after it. The two notes read a little oddly together, but the second one supplies the fact that the first one lacks.

I quote the log in a separate note and leave `HandOverResult::text` alone. The update thread takes that result from `start_update`, and its text probably reaches the user, so raw installer output does not belong there. Appending the line to the exit note would also change a text that exists today. A separate note adds information only when there is some, and with no usable log the sequence of notes is exactly the present one.

The reading goes into a helper, `last_log_line`, built on `file_status`, `open_for_reading` and `read_tail`. It takes at most the final 1024 bytes, since an installer log can grow and only its end is of interest. `file_status` comes first, so a missing log or anything other than a regular file gives an empty string without being opened. An `OSError` from opening also gives an empty string: failing to find a diagnostic must not turn a timeout, which counts as success, into an error. A small lambda in `start_update` does the quoting for both branches, and it returns at once when no note callback is set, so the file is not read for nobody.

Suppose the installer writes "Checking disk", then "Not enough free space" followed by two CRLF line ends, and exits with code 1. Today the only note from that branch is "the installer exited during start-up (exit code 1) - nothing installed". With the change, a second note follows: "last line of the installer log: Not enough free space". The returned text is still "the installer stopped at once (exit code 1)". If the log holds only "Loading settings" and the wait is 15 seconds, the present note "no installer log after 15s, but the installer is running - continuing" is followed by "last line of the installer log: Loading settings".

The end of a log needs some care. Trailing blank lines are skipped, and CR and LF both count as line breaks. A line of 3000 bytes is reduced to its last 1024, and that cut can fall inside a UTF-8 character, so leftover continuation bytes at the front are dropped. Control characters below 0x20 become spaces, which keeps the note on one line. On timeout the installer is still running, so the last line may be half written; for a diagnostic that is acceptable.

The quoted line must also belong to this run. `remove_if_present(iss_log)` runs before `spawn_installer`, so a log left by an earlier attempt cannot be quoted. Until now the comment there justifies the removal only by the waiting line, and I extend it, because the new note depends on the same order.

Tests should pin down the exit case with a log that ends in blank lines, and check both the extra note and the unchanged result. The timeout case needs a log without the waiting line, with `ok` still true. A third test should let the installer exit without creating a log and expect no additional note. An overlong line with a multi-byte character across the cut would cover the trimming.

@@ -33,6 +33,32 @@
 std::string kind_of(const std::exception& e) {
     if (const auto* err = dynamic_cast<const Error*>(&e)) return err->kind();
     return "Exception";
+}
+
+// How much of the end of the installer's log is searched for its last line, in bytes.
+constexpr std::size_t LOG_TAIL_SIZE = 1024;
+
+// The last line of the installer's log that holds text, for the notes; "" when there is none or
+// the log cannot be read. A line longer than the tail loses its beginning.
+std::string last_log_line(const std::string& iss_log) {
+    if (file_status(iss_log).kind != FileKind::regular) return {};
+    std::string tail;
+    try {
+        const UniqueFd fd = open_for_reading(iss_log);
+        tail = read_tail(fd.get(), LOG_TAIL_SIZE);
+    } catch (const OSError&) {
+        return {};
+    }
+    const std::size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t line_break = tail.find_last_of("\r\n", last);
+    std::size_t first = line_break == std::string::npos ? 0 : line_break + 1;
+    // The tail can begin inside a UTF-8 character, whose leftover bytes are skipped.
+    while (first <= last && (static_cast<unsigned char>(tail[first]) & 0xC0) == 0x80) ++first;
+    std::string line = tail.substr(first, last + 1 - first);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return line;
 }
 
 // A steady clock keeps the wait right when the system time is changed.
@@ -60,6 +86,12 @@
     const std::string folder = abs.substr(0, std::max<std::size_t>(1, abs.rfind('/')));
     const std::string iss_log = folder + "/" + INSTALLER_LOG_NAME;
     const std::string cancel_file = folder + "/" + CANCEL_FILE_NAME;
+    // Quotes the installer's own last words where its waiting line did not come.
+    const auto note_last_log_line = [&] {
+        if (!o.note) return;
+        const std::string line = last_log_line(iss_log);
+        if (!line.empty()) note("last line of the installer log: " + line);
+    };
 
     InstallerLock lock;
     try {
@@ -82,7 +114,8 @@
     StartedPtr proc;
     try {
         // Both files must go before the start: an old log could already hold a waiting line for
-        // this process id, and an old cancel file would make the new installer install nothing.
+        // this process id, or have its last line quoted as this installer's, and an old cancel
+        // file would make the new installer install nothing.
         remove_if_present(iss_log);
         remove_if_present(cancel_file);
         proc = spawn_installer(lock, installer, iss_log, pid, cancel_file, o.note, o.popen);
@@ -122,6 +155,7 @@
             if (const std::optional<int> rc = proc->poll()) {
                 note("the installer exited during start-up (exit code " + std::to_string(*rc) +
                      ") - nothing installed");
+                note_last_log_line();
                 return {false, "the installer stopped at once (exit code " + std::to_string(*rc) + ")"};
             }
             if (interrupted()) return {false, "cancelled"};
@@ -131,6 +165,8 @@
             if (now_seconds() - began >= o.wait) {
                 note("no installer log after " + std::to_string(static_cast<long long>(std::nearbyint(o.wait))) +
                      "s, but the installer is running - continuing");
+                // The log may exist all the same, only without the waiting line.
+                note_last_log_line();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
